Several match-3 tests repeat the same steps in full. Five of them open the game, set the board with two full rows and make the same swap in row 7. The overlay call is spelled out three times, and the pause and exit buttons are tapped with the same waits in two tests. A change to any step means finding every copy, and the damaged-record test never checks that the game paused or closed. State each of these steps once, keep the existing timings and checks, and make the damaged-record cases confirm the pause and the closing too.

The repetition falls into three groups. Five tests begin with `open_and_play()`, then `set_board(grid_from_rows(kTwoFullRows))`, then `swap({1, 7}, {2, 7})`. The `showOverlay` call with its scene name, effect, 200 ms fade and modal flag is written three times: in `open()`, in the reopening test and in the layout test. The pause button followed by a 100 ms wait, and the exit button followed by a 600 ms wait, appear both in the high-score test and in the damaged-record test.

The cost is more than length. The swap in row 7 makes no line, and it only works as a trigger because the line test looks at the whole board and finds the full rows. That explanation stands in the coin test alone, while the other four tests use the same trick without a word. Someone who reads the back-key test first sees a swap and has to work out why it should score at all. One shared step gives the explanation a place where it serves all five.

The overlay call has a similar hidden rule. The reference time must be taken before `showOverlay`, so that the start's times count from the call and include the fade. `open()` explains this, and the reopening test repeats the order without the reason. I put both lines into a free function, `show_game()`, which reads `platform::now_ms()`, shows the overlay and returns the time it read. The order can then no longer differ between callers.

`show_game()` has to be a free function and not a member of `CrushGame`. The layout test builds its own harness because the device size must be known first, so it does not use that fixture. It ignores the returned time and only needs the overlay. `open()` stays as the fixture's entry point: it still waits 600 ms for the title scene and then returns what `show_game()` gives it. The reopening test calls `show_game()` directly, because another 600 ms there would move the moment it wants to hit.

For the common beginning I add `open_and_swap_over_full_rows()` to the fixture. It includes the opening because all five tests open the game immediately before setting this board. It returns the time of the swap's sound, as `swap` does, so the tests that wait for `t + 320`, `t + 400` or `t + 500` keep their reference. The back-key test ignores the result, just as it ignores the result of `swap` today.

I considered a derived fixture that performs these steps in `SetUp`. It would save one more line per test, but the tests would move to another suite and their full names would change, which could break a filter someone uses. The swap's time would also need a member variable. A function that returns the time keeps the names and leaves the start of the action readable in the test body.

The use of `ASSERT_TRUE` inside `open_and_play()` needs some care. A fatal assertion returns only from the function that contains it, so a failed opening today is recorded and the test body still continues to `set_board`. Calling `open_and_play()` from the new function behaves in the same way: the failure is recorded, and the board and swap steps still run. The macro does not get in the way of the `double` return type either, because it stays in a `void` function.

For the buttons I add `pause()` and `exit_from_pause()`. Each taps its image, waits the same 100 or 600 ms as now, and then checks the resulting state: `status().game_paused` is true after the first, and `status().open` is false after the second. The high-score test already makes both checks by hand at those moments, so they move into the functions and are not lost. Its second pause, which has no such check now, gains one.

The damaged-record test benefits most. After its pause it compares the rewritten record, then taps exit, waits 600 ms and checks that no `error` event was traced. If the exit button were found but the game stayed open, and nothing raised an error, the present lines would pass. With `exit_from_pause()` the same run fails on `EXPECT_FALSE(status().open)`. I expect the check to hold for the program as it stands, since the high-score test takes the same route with the same wait and already requires it.

The timing stays the same, which I can follow with an example. Suppose the swap's sound in the reopening test comes at 5000 ms. The present lines wait until 5400, press back, wait 250 ms, read the clock at about 5650 and show the overlay. With the shared functions the swap still returns 5000, the waits are untouched, and `show_game()` reads about 5650 before it shows the overlay. The wait for `t0 + 2290` therefore still ends at about 7940.

A general function that takes an image name and a wait would also remove the tap-and-wait pairs. I prefer the two named functions because the file names and waits then stand in one place, and because a general one could not know which state to check afterwards. A test that needs another wait after a tap can still call `h.tap_image` directly. The play button in the high-score test stays as it is, since its tap and its check form a single step in that test.

One drawback is that a failing check inside `pause()` or `exit_from_pause()` is reported at the line in the fixture and not at the line in the test. The framework still prints the name of the failing test, and each function makes only one check after its wait, so the cause is easy to find. The high-score test calls `pause()` twice, but the checks on the record and on resuming stand between the two calls. I do not think that justifies extra tracing.

The comments have to move with the code. The note about the time being taken before the overlay goes to `show_game()`, and the explanation of the row 7 swap goes to `open_and_swap_over_full_rows()`. The comments that belong to one test stay there: that the cells are removed but not yet refilled at `t + 400`, that the steps left over from the old game would run into the new one, and that half of the fade is enough for the layout.

No further test is needed, because the tests themselves exercise the shared steps. They should still pin down the coin's progress, the single extra write after the second pause and the untouched record after the back key, with the expected values they have now. The only difference in what is checked is the state after the second pause of the high-score test and after the pause and the exit of the damaged-record test. No include is needed, since the platform and game calls involved are ones these tests already make.

@@ -50,6 +50,14 @@
     return 35 + 50.0 * (column - 1);
 }
 
+// Shows the game's overlay over the current scene, with a 200 ms fade. The returned time is taken
+// before the overlay is shown, so the start's times count from the call and include the fade.
+double show_game() {
+    const double t0 = platform::now_ms();
+    platform::composer::showOverlay("cookiecrush_scene", {"crossFade", 200, {}, true});
+    return t0;
+}
+
 class CrushGame : public testing::Test {
   protected:
     explicit CrushGame(harness::Options o = harness::app()) : h(std::move(o)) {}
@@ -58,11 +66,7 @@
     double open() {
         // Gives the title scene time to come up before the overlay is laid over it.
         h.wait(600);
-        // Taken before the overlay is shown, so the start's times count from the call and include
-        // the 200 ms fade.
-        const double t0 = platform::now_ms();
-        platform::composer::showOverlay("cookiecrush_scene", {"crossFade", 200, {}, true});
-        return t0;
+        return show_game();
     }
     void wait_until(double t) {
         // Waiting for absolute moments keeps the length of drags and earlier waits from adding up.
@@ -76,6 +80,26 @@
         // leaves a little room after it.
         wait_until(t0 + 3600);
         ASSERT_TRUE(status().input_enabled);
+    }
+    // Opens the game, sets the board with two full rows and swaps two gems of row 7; returns the
+    // time of the swap's sound. The swap makes no line itself. The test after it looks at the whole
+    // board, finds the twelve gems in rows 1 and 2, and so nothing is swapped back.
+    double open_and_swap_over_full_rows() {
+        open_and_play();
+        set_board(grid_from_rows(kTwoFullRows));
+        return swap({1, 7}, {2, 7});
+    }
+    // Pauses the game with its button, which brings up the pause window.
+    void pause() {
+        h.tap_image("cookiecrush_pause_button_11.png");
+        h.wait(100);
+        EXPECT_TRUE(status().game_paused);
+    }
+    // Leaves the game with the pause window's exit button; the wait lets the overlay go away.
+    void exit_from_pause() {
+        h.tap_image("pelmo_button-exit_11.png");
+        h.wait(600);
+        EXPECT_FALSE(status().open);
     }
     // The back key as the workshop forwards it to the overlay.
     void back() {
@@ -220,11 +244,7 @@
 }
 
 TEST_F(CrushGame, TenPointsSendOneCoinThatIsCreditedOnLanding) {
-    open_and_play();
-    set_board(grid_from_rows(kTwoFullRows));
-    // The swap in row 7 makes no line itself. The test after it looks at the whole board, finds
-    // the twelve gems in rows 1 and 2, and so nothing is swapped back.
-    const double t = swap({1, 7}, {2, 7});
+    const double t = open_and_swap_over_full_rows();
     wait_until(t + 320);
     EXPECT_GE(status().score, 12);
     // Ten points are used up by the coin, so a score of 12 leaves 2. The equation holds while the
@@ -240,9 +260,7 @@
 }
 
 TEST_F(CrushGame, ClosingWhileACoinFliesLosesIt) {
-    open_and_play();
-    set_board(grid_from_rows(kTwoFullRows));
-    const double t = swap({1, 7}, {2, 7});
+    const double t = open_and_swap_over_full_rows();
     // The coin left at 300 ms and would land after 1070, so it is in the air here. The long wait
     // after closing passes that moment, when a leftover step would credit it or raise an error.
     wait_until(t + 500);
@@ -254,16 +272,13 @@
 }
 
 TEST_F(CrushGame, ClosingMidCascadeAndReopeningAtOnceLeavesTheNewGameWhole) {
-    open_and_play();
-    set_board(grid_from_rows(kTwoFullRows));
-    const double t = swap({1, 7}, {2, 7});
+    const double t = open_and_swap_over_full_rows();
     wait_until(t + 400);  // removed, not yet refilled
     back();
     h.wait(250);
     // This is about 650 ms after the swap, before the old game's coin would have landed, so steps
     // left over from it would run into the new game and show in its score or grid.
-    const double t0 = platform::now_ms();
-    platform::composer::showOverlay("cookiecrush_scene", {"crossFade", 200, {}, true});
+    const double t0 = show_game();
     EXPECT_EQ(status().score, 0);
     wait_until(t0 + 2290);
     EXPECT_TRUE(grid_full());
@@ -286,36 +301,27 @@
 }
 
 TEST_F(CrushGame, EveryPauseWritesTheHighScoreAndClosingNever) {
-    open_and_play();
-    set_board(grid_from_rows(kTwoFullRows));
-    const double t = swap({1, 7}, {2, 7});
+    const double t = open_and_swap_over_full_rows();
     wait_until(t + 400);
     const int score = status().score;
-    h.tap_image("cookiecrush_pause_button_11.png");
-    h.wait(100);
-    EXPECT_TRUE(status().game_paused);
+    pause();
     // The old record was 0, so the score itself becomes the new one.
     EXPECT_EQ(file("minigame.dat"), (Json{{"high_score", score}}));
     const int writes = writes_of("minigame.dat");
     h.tap_image("pelmo_button-play_11.png");
     h.wait(100);
     EXPECT_FALSE(status().game_paused);
-    h.tap_image("cookiecrush_pause_button_11.png");
-    h.wait(100);
+    pause();
     // One more write for the second pause shows that resuming wrote nothing and that an unchanged
     // record is still written.
     EXPECT_EQ(writes_of("minigame.dat"), writes + 1);
-    h.tap_image("pelmo_button-exit_11.png");
-    h.wait(600);
-    EXPECT_FALSE(status().open);
+    exit_from_pause();
     EXPECT_EQ(writes_of("minigame.dat"), writes + 1);
     EXPECT_EQ(h.events("hook").back()["name"], "end_cookiecrush");
 }
 
 TEST_F(CrushGame, TheBackKeyWithoutAPauseLeavesTheRecordUntouched) {
-    open_and_play();
-    set_board(grid_from_rows(kTwoFullRows));
-    swap({1, 7}, {2, 7});
+    open_and_swap_over_full_rows();
     // Long enough for the lines to be removed and scored, so there is a better score that the back
     // key must not save.
     h.wait(2000);
@@ -391,11 +397,9 @@
     // replaces it with a whole record.
     EXPECT_EQ(platform::storage::read("minigame.dat", Dir::Documents), GetParam().text);
     EXPECT_EQ(read_high_score(), GetParam().high_score);
-    h.tap_image("cookiecrush_pause_button_11.png");
-    h.wait(100);
+    pause();
     EXPECT_EQ(file("minigame.dat"), (Json{{"high_score", GetParam().high_score}}));
-    h.tap_image("pelmo_button-exit_11.png");
-    h.wait(600);
+    exit_from_pause();
     EXPECT_TRUE(h.events("error").empty());
 }
 
@@ -433,7 +437,7 @@
     d.screen_h = GetParam().h;
     harness::Harness h(harness::app({}, d));
     h.wait(600);
-    platform::composer::showOverlay("cookiecrush_scene", {"crossFade", 200, {}, true});
+    show_game();
     // Half of the fade is enough, since the layout is in place before the overlay has fully
     // appeared.
     h.wait(100);
